Two tests each build, line by line, the same connection parameters for a reference database that cannot be opened, and only one explains why the path is wrong. State that setup once, with its explanation, so both tests keep simulating the same failure.

Both tests that exercise an unreachable reference database prepare it in the same way. They copy `pcasp.parametros()` into a local `p`, overwrite `p.banco` with `/nao/existe/TCE_PCASP.FDB`, and pass `p` to `ausente.setParametros`. The literal path therefore appears twice. The comment saying that the path does not exist, so opening fails, stands only in the test that checks `CarregaUfesp`. The other test leaves the reader to work that out, and a change to how the failure is simulated would have to be made in both places.

I will put the altered parameters in a small function in the anonymous namespace, next to the other test helpers, and keep the explanation there. It takes the `BancoTeste` and returns a `TParametrosConexao` by value. Returning a ready `TConexao` is not an option, because its copy constructor is deleted and the tests pass its address to `TdmSelecaoLicit`. Each test therefore keeps its own `ausente`, declared before the `semReferencia` that uses it. A fixture member would not serve both tests either, since the `CarregaUfesp` test declares its databases locally.

The function still starts from the parameters of the real copy, so user, password, charset and role stay as they are and only the path is wrong. Building a fresh `TParametrosConexao` would be shorter, but it would drop whatever else `parametros()` sets. The shared copy is not affected, because the function changes a value of its own.

As an example, if `pcasp.parametros()` gives a `banco` of `/tmp/a/TCE_PCASP.FDB` and a charset of `WIN1252`, `ausente` today receives `/nao/existe/TCE_PCASP.FDB` with `WIN1252`, and it receives exactly the same pair through the function. The existing checks already pin down the behaviour that matters: `CarregaUfesp` returns `TValor()` and `erroIndice()` is not empty. They stay untouched, and this needs no new case.

@@ -31,6 +31,14 @@
     f.datados.insert(QStringLiteral("30/05/2024"));
     f.datados.insert(QStringLiteral("17/05/2024"));
     return f;
+}
+
+// Parameters of the given reference copy with its path replaced by one that does not exist, so
+// opening the reference database fails.
+TParametrosConexao referenciaInexistente(const BancoTeste& pcasp) {
+    TParametrosConexao p = pcasp.parametros();
+    p.banco = QStringLiteral("/nao/existe/TCE_PCASP.FDB");
+    return p;
 }
 
 } // namespace
@@ -216,11 +224,8 @@
     EXPECT_EQ(dm.CarregaUfesp(), TValor());
 
     // The reference database unreachable: zero, with the failure kept.
-    TParametrosConexao p = pcasp.parametros();
-    // A path that does not exist, so opening the reference database fails.
-    p.banco = QStringLiteral("/nao/existe/TCE_PCASP.FDB");
     TConexao ausente;
-    ausente.setParametros(p);
+    ausente.setParametros(referenciaInexistente(pcasp));
     TdmSelecaoLicit semReferencia(conexao, &ausente);
     EXPECT_EQ(semReferencia.CarregaUfesp(), TValor());
     EXPECT_FALSE(semReferencia.erroIndice().isEmpty());
@@ -332,9 +337,7 @@
 
     // Without the reference database the threshold is 0 and the tab still loads.
     TConexao ausente;
-    TParametrosConexao p = pcasp.parametros();
-    p.banco = QStringLiteral("/nao/existe/TCE_PCASP.FDB");
-    ausente.setParametros(p);
+    ausente.setParametros(referenciaInexistente(pcasp));
     TdmSelecaoLicit semReferencia(conexao, &ausente);
     semReferencia._empresa = QStringLiteral("1");
     semReferencia.InicializaCds(true);
